When a node's pending cancels or subscriptions change and no other node shares its pending set, `routerChangePending` takes the old set off every interface it names before putting the new one on. An interface that has nothing else pending has its sender timer cancelled and immediately armed again, although it has work to send both before and after the change. A run of changes can therefore keep restarting the wait. Such a change should leave the sender running on interfaces that stay busy. Senders should still be armed when an interface gets its first pending set and cancelled when it loses its last. Pending list order must stay as it is.

`routerChangePending` does its work in three steps: it calls `routerUnlinkPendingNode`, lets `routerInternBitmapSet` replace the set in the node's field, and calls `routerLinkPendingNode`. Each step is correct by itself. The trouble is that the first and last step each decide about the interface's sender timer, and neither knows about the other.

If the node is the only one of its kind on its set, the unlink finds `nodeHead[kind]` empty and goes through the interfaces the set names. `unlinkFromInterface` ends by cancelling `at->interestTimer` when the interface has no pending set of either kind left. Then `linkIntoInterface` sees an idle interface, records that in `wasIdle`, and calls `routerArmInterestSender`. The idle state exists only between two statements of one function, yet the timer is destroyed and made again because of it.

Take interface 2 with a single pending set, which holds source 5 for interface 2 and belongs to one node, and add source 9 for the same interface. Today the old set leaves and both list heads are null, so the timer is cancelled. The new set then arrives at an idle interface, so the sender is armed. That is one cancel and one arm for an interface that has something to send throughout.

This costs more than a wasted allocation. `routerArmInterestSender` arms the sender at once, or after 0.02 s when the interface's byte budget is spent. With a spent budget, each such change probably starts that wait from zero, so changes that keep arriving faster than that can hold back the very messages they add. The effect depends on sharing as well: if a second node holds the same old set, the old set stays linked and the timer survives.

The timer decision therefore has to look at the outcome of the whole move. I take the arming out of `linkIntoInterface` and the cancelling out of `unlinkFromInterface`, so that these two only maintain the lists. A new function, `exchangeInInterfaces`, takes the set that leaves and the set that enters, either of which may be null. For each interface named by at least one of them it notes whether the interface was idle, does the unlink and the link, and compares again. It arms only on a change from idle to busy, and cancels only on a change from busy to idle.

With the same input, interface 2 has a pending set before the exchange and another one after it, so neither timer call runs. If the node instead gains source 5 for an idle interface 3, the new set names interfaces 2 and 3. Interface 2 keeps its timer, and interface 3 goes from idle to busy and is armed once. If the node's only remaining bit is cleared, the new set is `emptySet`, nothing enters, and interface 2 gets its one cancel.

A smaller fix would be to link the new set before unlinking the old one, keeping the timer calls where they are. It would work, because the interface would never look empty in between. But the protection would then rest on the order of two calls, which a later reader could easily swap back, and the interfaces would still be walked twice. Comparing the state before and after each interface's exchange states the rule directly and needs one walk.

I also considered letting the new set take over the old set's position in the list wherever both name the interface. That would change which set a sender meets first, and nothing here calls for that. Unlinking and then linking at the head gives the same list order as today: the new set is first, and the others keep their relative order.

The node side needs the same separation. The code that takes a node out of its set's node list becomes `leaveSet`, which returns the set if that was its last node of the kind, and null otherwise. The code that puts it in becomes `joinSet`, which returns the set if the node is its first. Both return null for `emptySet`, which never carries nodes. These return values are exactly the two arguments the exchange needs. When both are null, because the old set still has nodes and the new one already had some, the exchange returns without visiting any interface.

Lifetime is the one new risk. Interned sets are counted by reference, and `routerInternBitmapSet` replaces the set in the field, so it probably drops the node's reference to the old one. At present the old set is out of all lists by then. In the new order it is still linked into the interfaces' lists while the interning runs, and freeing it there would leave dangling pointers. I therefore call `routerRetainSet` on the old set first and `routerReleaseSet` only after the exchange, when its links have been taken out. The pair is balanced, so the final count is the one that interning alone would leave, for `emptySet` too.

`routerUnlinkPendingNode` and `routerLinkPendingNode` keep their signatures and meaning, because the interest sender calls them directly. Each becomes an exchange with one side null. An unlink alone still cancels the timer of an interface that loses its last set, and a link alone still arms an idle one. A caller that pairs the two around its own work gets the same timer calls as today, and I leave that alone, since only `routerChangePending` knows that both halves belong together.

There is one difference in sequence within a link: the node now joins `nodeHead[kind]` before the set goes onto the interfaces, where today it joins afterwards. I see no harm in it, because the list code works on the set's links and not on its nodes. Arming still follows the link, so a sender is never armed for an interface whose list is still empty.

An interface that has let go of its pending lists deserves a thought, because a set may still name it. The comment above `unlinkFromInterface` says that a set the list does not hold is left alone, and that remains so. If nothing is linked there before or after, the interface is idle both times and no timer call is made. If the entering set names it, the set is linked and the sender armed, as happens now.

A test should pin the timer's identity: with one node pending on an interface, keep the value of `interestTimer`, change another source for that interface, and expect the same pointer while the list head is the new set. A second case should extend the node to an idle interface and expect a timer there with the first one untouched. A third should clear the last bit and expect an empty slot and empty heads. It is also worth repeating the first case with two nodes sharing the old set, where the old set must stay in the list behind the new one.

@@ -2,7 +2,10 @@
 // and one of subscriptions still to be sent. A set with nodes pending of a
 // kind is linked into the pending list of that kind of every interface its
 // slots name, so each interface's sender walks only what concerns it, and
-// each set once for all the nodes that share it.
+// each set once for all the nodes that share it. An interface's sender is
+// armed when its first set comes and cancelled when its last one goes; a
+// node that moves from one set to another is a single change to the lists,
+// so an interface that stays busy keeps its timer.
 #include <cstdlib>
 
 #include "rman.h"
@@ -31,23 +34,18 @@
   return set->interfaceLinks[kind][index];
 }
 
-// The interfaces whose slot of the set is not empty.
-template <typename Visit>
-void forEachNamedInterface(InterestSet* set, Visit visit) {
-  RouterInstance* instance = rmanCurrentInstance();
-  for (int32_t j = 0; j <= instance->interfaceCount; ++j)
-    if (set->bitmaps[j] != instance->emptyBitmap) visit(instance->interfaces[j], j);
+// Whether there is a set and its slot of the interface is not empty.
+bool namesInterface(const InterestSet* set, int32_t index) {
+  return set != nullptr && set->bitmaps[index] != rmanCurrentInstance()->emptyBitmap;
 }
 
 void linkIntoInterface(InterestSet* set, int kind, RouterInterface* at, int32_t index) {
-  const bool wasIdle = !hasPendingSets(at);
   InterestSet*& head = headOf(at, kind);
   InterestSetLinks& links = linksOf(set, kind, index);
   links.previous = nullptr;
   links.next = head;
   if (head != nullptr) linksOf(head, kind, index).previous = set;
   head = set;
-  if (wasIdle) routerArmInterestSender(at);
 }
 
 // A set the interface's list does not hold (its list was let go with the
@@ -63,46 +61,84 @@
     head = links.next;
   if (links.next != nullptr) linksOf(links.next, kind, index).previous = links.previous;
   links = {nullptr, nullptr};
-  if (!hasPendingSets(at)) timerglueCancel(&at->interestTimer, kRouterUnit, __LINE__);
 }
 
-}  // namespace
+// Takes `leaving` out of the pending lists of the interfaces it names and
+// puts `entering` at the head of the lists of those it names; either may be
+// none. Each interface's sender is armed or cancelled by the outcome only:
+// one with sets pending before and after keeps its timer.
+void exchangeInInterfaces(InterestSet* leaving, InterestSet* entering, int kind) {
+  if (leaving == nullptr && entering == nullptr) return;
+  RouterInstance* instance = rmanCurrentInstance();
+  for (int32_t j = 0; j <= instance->interfaceCount; ++j) {
+    const bool leaves = namesInterface(leaving, j);
+    const bool enters = namesInterface(entering, j);
+    if (!leaves && !enters) continue;
+    RouterInterface* at = instance->interfaces[j];
+    const bool wasIdle = !hasPendingSets(at);
+    if (leaves) unlinkFromInterface(leaving, kind, at, j);
+    if (enters) linkIntoInterface(entering, kind, at, j);
+    const bool isIdle = !hasPendingSets(at);
+    if (wasIdle && !isIdle)
+      routerArmInterestSender(at);
+    else if (!wasIdle && isIdle)
+      timerglueCancel(&at->interestTimer, kRouterUnit, __LINE__);
+  }
+}
 
-void routerUnlinkPendingNode(InterestNode* node, int kind) {
+// Takes the node out of the node list of its pending set: the set when no
+// node of the kind is left on it, else none.
+InterestSet* leaveSet(InterestNode* node, int kind) {
   RouterInstance* instance = rmanCurrentInstance();
   PendingChange& change = node->pending[kind];
   InterestSet* set = change.set;
-  if (set == instance->emptySet) return;
+  if (set == instance->emptySet) return nullptr;
   if (change.previous != nullptr)
     change.previous->pending[kind].next = change.next;
   else if (set->nodeHead[kind] == node)
     set->nodeHead[kind] = change.next;
   if (change.next != nullptr) change.next->pending[kind].previous = change.previous;
   change.previous = change.next = nullptr;
-  if (set->nodeHead[kind] != nullptr) return;
-  forEachNamedInterface(
-      set, [&](RouterInterface* at, int32_t j) { unlinkFromInterface(set, kind, at, j); });
+  return set->nodeHead[kind] == nullptr ? set : nullptr;
 }
 
-void routerLinkPendingNode(InterestNode* node, int kind) {
+// Puts the node at the head of the node list of its pending set: the set
+// when the node is its first of the kind, else none.
+InterestSet* joinSet(InterestNode* node, int kind) {
   RouterInstance* instance = rmanCurrentInstance();
   PendingChange& change = node->pending[kind];
   InterestSet* set = change.set;
-  if (set == instance->emptySet) return;
-  if (set->nodeHead[kind] == nullptr)
-    forEachNamedInterface(
-        set, [&](RouterInterface* at, int32_t j) { linkIntoInterface(set, kind, at, j); });
+  if (set == instance->emptySet) return nullptr;
+  const bool isFirst = set->nodeHead[kind] == nullptr;
   change.previous = nullptr;
   change.next = set->nodeHead[kind];
   if (change.next != nullptr) change.next->pending[kind].previous = node;
   set->nodeHead[kind] = node;
+  return isFirst ? set : nullptr;
+}
+
+}  // namespace
+
+void routerUnlinkPendingNode(InterestNode* node, int kind) {
+  exchangeInInterfaces(leaveSet(node, kind), nullptr, kind);
+}
+
+void routerLinkPendingNode(InterestNode* node, int kind) {
+  exchangeInInterfaces(nullptr, joinSet(node, kind), kind);
 }
 
 void routerChangePending(InterestNode* node, int kind, bool on, int32_t source, int32_t index) {
-  if (routerSetHas(node->pending[kind].set, source, index) == on) return;
-  routerUnlinkPendingNode(node, kind);
-  routerInternBitmapSet(&node->pending[kind].set, on, source, index);
-  routerLinkPendingNode(node, kind);
+  PendingChange& change = node->pending[kind];
+  if (routerSetHas(change.set, source, index) == on) return;
+  // The old set stays in the interfaces' lists until the exchange, so it
+  // must outlive the node's own reference.
+  InterestSet* before = change.set;
+  routerRetainSet(before);
+  InterestSet* leaving = leaveSet(node, kind);
+  routerInternBitmapSet(&change.set, on, source, index);
+  InterestSet* entering = joinSet(node, kind);
+  exchangeInInterfaces(leaving, entering, kind);
+  routerReleaseSet(before);
 }
 
 void routerQueueInterestChange(int kind, const void*, InterestNode* node, int32_t source,
